A single misbehaving callback can bring all transfers to a halt. If a job's callback or the retry handler throws on the worker, the worker may end: waiting jobs then never run, and producers blocked in waitForRoom() stay blocked. Producers also stay blocked when cancels, rather than the worker, shorten the queue, and prepareStop() does not release them.

An exception on the worker should cost at most the job concerned, whose owner still gets its finish callback. An exception from a receiver of the figures should be logged, not passed on to whoever changed the figure. Blocked producers should continue once there is room, the queue is stopping or the worker has ended.

The queue has one worker fiber, so anything that ends that fiber ends all transfers. The call job->run(m_pool) stands bare in the loop of run(), and the nearest handlers around it are the ones at the very end of the function, which log "File queue worker failed" and fall through to "Fiber exited.". An exception that leaves job->run() therefore does not fail one job, it ends the loop.

Whether job->run() can throw depends on Job. A failure of the transfer body is probably stored in the job, since the job has getError(), but start and finish callbacks are foreign code, and I see no promise that what they throw is contained. The outer handlers already reckon with a worker ended by an exception, because the comment before m_exitEvent.set() names that case. They only make sure that stop() does not hang, though, and do nothing for the jobs left behind.

The retry handler has a smaller form of the same gap. The call retry(job) is guarded, but only against std::exception, so anything else passes through to the outer catch and ends the worker. RetryQueue installs its scheduleAborted there, and it probably throws only the usual exception types, but the queue should not depend on that.

The third way in is the figures. add() and subtract() call p.assign(), and the receivers of the change signals run inside that call. If a receiver throws, the caller is cut off in the middle of its bookkeeping. In addJob() this means that the job can already be in the queue while the worker is never signalled. In onJobProgress() the exception travels into the running transfer, which then probably fails because of an observer.

Producers can stall without any exception at all. The worker broadcasts m_roomAvailable after a pop, when m_roomWaiters is not zero and the queue has come down to m_roomWakeAt. cancelQueuedJob() also takes a job out of m_queue, with m_queue.erase(it), but wakes nobody. If cancels empty the queue, the worker has nothing left to pop, and a producer that is the only source of new jobs waits for good.

Take one waiting producer with m_roomWakeAt at 100 and 101 waiting jobs. Cancelling one job leaves 100, which satisfies the worker's own test of size against m_roomWakeAt, yet today nothing happens at that moment. If the other 100 are cancelled too, no pop ever comes to make up for it. With the new lines the first cancel finds 100 not greater than 100, sets the level to 0 and broadcasts, so the producer continues at once.

I put the wake test into a small function, wakeForRoom(), in the unnamed namespace and call it from both places where a single job leaves the queue. Repeating the condition in cancelQueuedJob() would be shorter, but the two copies have to agree on resetting the level, and such copies tend to drift apart. A private member would be the natural form, but that needs a declaration in the header, so the function takes the condition, the waiter count, the level and the queue length as arguments.

For the job itself I catch everything around job->run(), log it and let the iteration continue to the settlement that the comment above the call already speaks of. Suppose three jobs are queued and the start callback of the first throws. Today the loop ends there and the other two stay in the queue. With the guard the first is logged and settled, and the second is popped next. A wider try around the whole iteration would be simpler, but it would skip the settlement of the failed job.

Catching alone would leave one party in the dark. If the start callback threw, the job is probably still pending or running and its finish callback has not run, so its owner would wait for an outcome that never comes. Job documents that cancel() ends a pending or running job and calls the finish callback, so I call it in exactly those two states. A job that is already finished or cancelled is left alone, because its finish callback has had its turn and must not run twice. The cancel() call gets a guard of its own, since it runs foreign code again.

That follow-up stands outside the catch block on purpose. getState() and cancel() take the job's fiber mutex and may switch fibers, while the state of a handled exception belongs to the thread. A fiber that parks inside a handler can resume on another thread, or let another fiber disturb that state. The handler therefore only sets a flag and logs. The text comes from a helper that rethrows the current exception and returns Voveri::describe(e), or "unknown exception" for a foreign type, which also lets the retry guard widen to catch (...) with an unchanged message for standard exceptions.

For the figures I place the guard inside add() and subtract() rather than at each call. It then covers adding, progress, settling, cancelling and stopping in one stroke, and callers can rely on these two functions returning. The price is a change that callers can notice: a receiver's exception no longer reaches the code that changed the figure, and is logged as an error instead. I accept that, because a transfer should not fail over its own display. I assume that the property stores the new value before it signals, which still has to be checked in Property.

Something can still end the worker, for instance a wait aborted because its scheduler stops. No job is taken after that, so before the fiber exits it sets m_stopping and broadcasts m_roomAvailable under the queue mutex. waitForRoom() is documented to return at once while the queue is stopping, so blocked producers are released. This needs no distinction between the two ways out, because stop() sets m_stopping itself before it queues the quit message. It stands ahead of m_exitEvent.set(), so stop() cannot return in between.

prepareStop() has the same omission: it sets m_stopping, but a fiber that already sleeps does not look at a flag. I broadcast there as well, holding the mutex so that the wake cannot fall between a producer's check and its wait. That makes prepareStop() a function that can wait, and so it needs a scheduler on its thread. A TempScheduler provides one on a plain thread and does nothing on a thread that has one. The flag is still set first, so aborted transfers stop being retried at the same moment as before.

Tests should pin down each stall separately. A job whose start callback throws has to get its finish callback once, and the next job has to run. A retry handler that throws an int must leave the worker alive, and so must a receiver of transferCount that throws, with the job still being run. For producers, one test blocks a fiber in waitForRoom(), cancels waiting jobs while another job occupies the worker, and expects the fiber to return before that job ends. Another blocks a fiber in the same way and calls prepareStop().

@@ -5,7 +5,8 @@
  * bytesTransferred and the bytes of the current tick, which the timer turns into a rate; bytesLeft
  * and eta follow through the properties' change signals. Searches and cancels look through the
  * waiting jobs first, then the running ones. Jobs run only after start(), and stop() ends the
- * worker with a special quit job.
+ * worker with a special quit job. An exception that a job, the retry handler or a receiver of the
+ * figures lets out on the worker is logged, and the worker goes on with the next job.
  */
 #include "daemon/file_queue/file_queue.h"
 
@@ -38,6 +39,30 @@
 const unsigned kJobsPerTrim = 1024;
 
 typedef Voveri::FiberMutex::ScopedLock Lock;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Voveri::describe(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wakes the producers in waitForRoom() once the queue is short enough for one of them to go on.
+// Called with the queue mutex held wherever a single job leaves the queue. It cannot be left to the
+// next pop: after the last waiting job there is none.
+void wakeForRoom(Voveri::FiberCondition& roomAvailable, size_t waiters, size_t& wakeAt,
+                 size_t waitingJobs)
+{
+    if (waiters == 0 || waitingJobs > wakeAt)
+        return;
+    wakeAt = 0;  // raised again by those that wait on
+    roomAvailable.broadcast();
+}
 
 } // namespace
 
@@ -105,12 +130,24 @@
 
 void FileQueue::add(Property<unsigned long long>& p, unsigned long long delta)
 {
-    p.assign(p.value() + delta);
+    // The receivers of the change signal run in here, and they are not ours. One that throws must
+    // not cut off what the caller still has to do: in addJob() that is the signal for the worker,
+    // at the end of a job it is the rest of the figures.
+    try {
+        p.assign(p.value() + delta);
+    } catch (...) {
+        VOVERI_LOG_ERROR(g_log) << "A receiver of the queue's figures failed: " << currentFailure();
+    }
 }
 
 void FileQueue::subtract(Property<unsigned long long>& p, unsigned long long delta)
 {
-    p.assign(p.value() - delta);
+    // Guarded for the same reason as in add().
+    try {
+        p.assign(p.value() - delta);
+    } catch (...) {
+        VOVERI_LOG_ERROR(g_log) << "A receiver of the queue's figures failed: " << currentFailure();
+    }
 }
 
 void FileQueue::start(boost::shared_ptr<Voveri::IOManager> ioManager)
@@ -211,6 +248,12 @@
 void FileQueue::prepareStop()
 {
     m_stopping = true;
+    // A producer that already sleeps in waitForRoom() does not see the flag until it is woken, and
+    // stop() may come much later. The mutex keeps the wake from falling between a producer's check
+    // and its wait; a plain thread needs a scheduler to take it.
+    TempScheduler tempScheduler;
+    Lock lock(m_queueMutex);
+    m_roomAvailable.broadcast();
 }
 
 bool FileQueue::abortedByRestart(const boost::shared_ptr<Job>& job) const
@@ -268,10 +311,7 @@
                 // Entered under the same lock as the pop, so that a search or cancel from another
                 // fiber finds the job in one of the two places.
                 m_runningJobs.insert(job);
-                if (m_roomWaiters && m_queue.size() <= m_roomWakeAt) {
-                    m_roomWakeAt = 0;  // raised again by those that wait on
-                    m_roomAvailable.broadcast();
-                }
+                wakeForRoom(m_roomAvailable, m_roomWaiters, m_roomWakeAt, m_queue.size());
             }
             VOVERI_LOG_DEBUG(g_log) << "Got job with id " << job->getId() << ".";
             if (job->getId() == Job::kNoId) {
@@ -284,7 +324,29 @@
             // The queue mutex is free here: onJobProgress() takes it for each report, and a cancel
             // needs it to reach this job. A job cancelled between the pop and this call returns at
             // once and is settled below like the others.
-            job->run(m_pool);
+            bool threw = false;
+            try {
+                job->run(m_pool);
+            } catch (...) {
+                // Only noted here. The rest can switch fibers, which must not happen inside a catch
+                // block, as the state of a handled exception belongs to the thread.
+                threw = true;
+                VOVERI_LOG_ERROR(g_log) << "Running " << job->getPath() << " failed: "
+                                        << currentFailure();
+            }
+            if (threw) {
+                const Job::State state = job->getState();
+                if (state == Job::kStatePending || state == Job::kStateRunning) {
+                    // The job threw before it reached an end state, so its owner has not heard of
+                    // an outcome yet. cancel() ends the job and calls the finish callback.
+                    try {
+                        job->cancel();
+                    } catch (...) {
+                        VOVERI_LOG_ERROR(g_log) << "Ending " << job->getPath() << " failed: "
+                                                << currentFailure();
+                    }
+                }
+            }
             if (abortedByRestart(job)) {
                 boost::function<void(boost::shared_ptr<Job>)> retry;
                 {
@@ -300,8 +362,9 @@
                                            << " was aborted by a connection restart; it is retried.";
                     try {
                         retry(job);
-                    } catch (const std::exception& e) {
-                        VOVERI_LOG_ERROR(g_log) << "Retrying " << job->getPath() << " failed: " << Voveri::describe(e);
+                    } catch (...) {
+                        VOVERI_LOG_ERROR(g_log) << "Retrying " << job->getPath() << " failed: "
+                                                << currentFailure();
                     }
                 }
             }
@@ -328,6 +391,14 @@
         VOVERI_LOG_ERROR(g_log) << "File queue worker failed: " << Voveri::describe(e);
     } catch (...) {
         VOVERI_LOG_ERROR(g_log) << "File queue worker failed with an unknown exception";
+    }
+    // Without a worker no job is taken any more, so a producer in waitForRoom() would wait for
+    // good. After a quit message stop() has done the same already; this is for a worker ended by an
+    // exception.
+    m_stopping = true;
+    {
+        Lock lock(m_queueMutex);
+        m_roomAvailable.broadcast();
     }
     VOVERI_LOG_DEBUG(g_log) << "Fiber exited.";
     // Stands after the catch blocks, so that a worker ended by an exception does not leave stop()
@@ -507,6 +578,8 @@
         for (it = m_queue.begin(); it != m_queue.end(); ++it) {
             if (*it == job) {
                 m_queue.erase(it);
+                // The queue got shorter without the worker, which may find nothing more to take.
+                wakeForRoom(m_roomAvailable, m_roomWaiters, m_roomWakeAt, m_queue.size());
                 noteDownload(job, false);
                 break;
             }
